When a step of the export benchmark fails, it should end the run cleanly with exit code 2. Today a failed export terminates the process from inside the timing helper, so local objects are not destroyed and the temporary folder is left behind. A failed read or write on the raw side goes unnoticed: the shortened time is accepted as a valid result and can become the reference. A raw failure should be reported on stderr like a failed export, and the raw timing code should be readable without its checksum trick. Successful runs should measure the same work as now.

The two timing helpers handle failure in different ways, and neither is good. exportClients prints "the export failed" and calls std::exit(2) from inside the helper. rawReadPlusWrite checks neither of its ::open calls, leaves its loops when n <= 0, ignores the result of ::fdatasync, and returns a time whatever happened. Both signatures promise a plain double, so there is no value left that could mean "this did not work".

std::exit is the wrong way out here because it does not unwind the stack. Destructors of automatic objects in exportClients and in main do not run. The benchmark's files live in a temporary folder, which main probably holds as a local QTemporaryDir, so the folder is removed only if that object is destroyed. After a failed export the record file therefore stays on disk, and at SchedaCliente::kSize, 3372 bytes, for each of kClients records it is not small. A plain return from main avoids this, and main already uses return 2 for its setup failure just above the first export.

The raw side is worse, because its failure looks like a good result. If the archive cannot be opened, in is -1, ::pread returns -1, the read loop ends at once, and the function times only the write. If the disk fills up during the write, ::write returns -1, the loop breaks, and the function returns the time of a partial write. main then feeds that number to std::min, which prefers the smallest value, so one broken round out of kRounds is enough to set the reference.

As an example, suppose four rounds of rawReadPlusWrite take 400 ms each, and in the fifth the disk fills after 50 ms. At present std::min(400, 50) makes reference 50, and an export that takes 600 ms appears to be 12 times slower than the raw work instead of 1.5 times. With the new code the fifth call prints "the raw read or write failed" and returns std::nullopt, and main returns 2 before that time can reach reference. For a failed export, the message and the exit code 2 remain what they are today, but the process now leaves through main.

The natural way to express this is std::optional<double>: a time when the work was done, nothing otherwise. A negative number or zero as a marker would be another convention to remember, and a forgotten check would again win the std::min. Throwing an exception would also unwind if main caught it, but that is more machinery than a small program needs when its setup step already reports failure by a return code. The project's Record::flag returns a std::optional as well, so the type is familiar here.

With early failure exits, rawReadPlusWrite would have to close two descriptors on several paths. I considered a small class that closes its descriptor in a destructor, but then the ::close calls would run after the time is taken, while at present they fall inside the measured interval. Splitting the function into readAll and writeDurably is simpler. Each opens one file, closes it on its single path after a successful open, and returns a bool, and the timer in rawReadPlusWrite still covers both opens, both closes and the ::fdatasync.

The split also removes the need for checksum. That variable adds up the first byte of each chunk, and the odd return checksum == -1 ? 0 : ms exists to keep the reads from being optimised away. ::pread is a call into the system's library with effects that the compiler has to preserve, so it cannot be dropped merely because nobody looks at the buffer. Besides, the same buffer is handed to ::write afterwards. Without the checksum, the read loop is just a ::pread that advances at until it returns 0 or an error.

The end conditions need some care. ::pread returns 0 at the end of the file and -1 on error, so readAll must return n == 0 after its loop and not treat every n <= 0 as a normal end. In writeDurably a short write remains legal, since the loop continues until done reaches bytes. Success means that done equals bytes and that ::fdatasync returned 0. A call interrupted by a signal counts as a failure, which is acceptable because the present loops stop on it too, only silently.

In main, the warm-up call needs a check of its own, because its result is discarded today and the helper no longer ends the process. Inside the loop I test the export's result before starting the raw side, so a failed export still stops the run at once, as it does now. Both values are dereferenced only after their checks.

This is a benchmark run by hand, so a check would be manual as well. A normal run should still finish its rounds with comparable times. With a temporary folder on a file system that fills up during the raw write, the run should print the raw failure message, exit with 2 and leave no temporary folder behind. Making the export fail should give its existing message, the same exit code and the same clean-up.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 }
 
 // The export as the client export screen runs it, without its questions.
-double exportClients(const QString &xls)
+// Its time in milliseconds, or nothing when it failed.
+std::optional<double> exportClients(const QString &xls)
 {
     QElapsedTimer timer;
     timer.start();
@@ -55,39 +57,56 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (grid.rowCount() != kClients || outcome != Spreadsheet::Outcome::Written) {
         std::fprintf(stderr, "the export failed\n");
-        std::exit(2);
+        return std::nullopt;
     }
     return ms;
 }
 
-// Reading the record file in large reads, then writing `bytes` bytes with
-// write() and making them durable, as the export does with its file.
-double rawReadPlusWrite(const QString &archive, const QString &out, qint64 bytes)
+// Reads the file to its end in large reads; false when a call fails.
+bool readAll(const QString &path, QByteArray &buffer)
 {
-    QByteArray buffer(kChunk, 'x');
-    QElapsedTimer timer;
-    timer.start();
-    const int in = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
-    qint64 checksum = 0;
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(in, buffer.data(), size_t(kChunk), at);
-        if (n <= 0)
-            break;
-        checksum += buffer.at(0);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer.data(), size_t(kChunk), at)) > 0)
         at += n;
-    }
-    ::close(in);
-    const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (qint64 done = 0; done < bytes;) {
+    ::close(fd);
+    return n == 0;
+}
+
+// Writes `bytes` bytes with write() and makes them durable; false when a
+// call fails.
+bool writeDurably(const QString &path, const QByteArray &buffer, qint64 bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    qint64 done = 0;
+    while (done < bytes) {
         const ssize_t n = ::write(fd, buffer.constData(), size_t(std::min<qint64>(kChunk, bytes - done)));
         if (n <= 0)
             break;
         done += n;
     }
-    ::fdatasync(fd);
+    const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return checksum == -1 ? 0 : ms; // keeps the reads
+    return done == bytes && synced;
+}
+
+// Reading the record file, then writing `bytes` bytes durably, as the export
+// does with its file. Its time in milliseconds, or nothing when it failed.
+std::optional<double> rawReadPlusWrite(const QString &archive, const QString &out, qint64 bytes)
+{
+    QByteArray buffer(kChunk, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    if (!readAll(archive, buffer) || !writeDurably(out, buffer, bytes)) {
+        std::fprintf(stderr, "the raw read or write failed\n");
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -105,12 +124,20 @@
         return 2;
     }
 
-    exportClients(xls); // warms the page cache and gives the file's size
+    // Warms the page cache and gives the file's size.
+    if (!exportClients(xls))
+        return 2;
     const qint64 bytes = QFile(xls).size();
     double best = 1e18, reference = 1e18;
     for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, exportClients(xls));
-        reference = std::min(reference, rawReadPlusWrite(archive, raw, bytes));
+        const std::optional<double> exportMs = exportClients(xls);
+        if (!exportMs)
+            return 2;
+        const std::optional<double> rawMs = rawReadPlusWrite(archive, raw, bytes);
+        if (!rawMs)
+            return 2;
+        best = std::min(best, *exportMs);
+        reference = std::min(reference, *rawMs);
     }
 
     struct rusage usage {};
